The active view monitor can report an ad as visible when no part of it shows. If the visible part has zero width or zero height but not a zero origin, for example because the ad has no height, the sample yields a positive verdict and a rectangle without area. Such a sample should give the zero rectangle and a verdict of not visible, because scripts and exposure figures rely on both. Please also rework the sampling so that finding the visible part and checking the hidden flags and application state can be read separately. Samples with a visible area must keep their present results.

The defect sits at the end of `updateViewBounds`. The verdict is `candidate && !(visible == graphics::Rect())`, so any rectangle other than the exact zero rectangle counts as something to see. The code replaces `visible` with the zero rectangle only when `isNull()` is true, that is, when two rectangles do not meet at all. A rectangle of zero width or zero height that still has an origin passes both tests, although it covers no pixel.

The `Rect` class already draws the distinction I need. Its `isNull()` describes the result of intersecting rectangles that do not meet, while `isEmpty()` is true for that result and also for zero width or zero height. The monitor's header promises the zero rectangle when nothing shows, so the narrower test is simply the wrong one for this purpose.

Take an ad whose rectangle in window coordinates is {{0, 100}, {320, 0}}, in an active application with nothing hidden, and an application frame of {{0, 20}, {320, 460}}. With the present code, no clipping ancestor changes `visible`, and the intersection with the frame gives {{0, 100}, {320, 0}} again, since the ad's line lies inside the frame. It is neither null nor equal to `graphics::Rect()`, so the verdict is true. With the new code the same intersection is empty, the stored bounds become {{0, 0}, {0, 0}}, and the verdict is false.

A clipping container collapsed to zero height is the more likely way to get there. An ad at {{0, 100}, {320, 50}} inside a container at {{0, 100}, {320, 0}} probably intersects to {{0, 100}, {320, 0}}, provided `intersection` treats touching edges as meeting. If it answers the null rectangle instead, the present code is already right for this case. I do not want the verdict to depend on that detail, and testing with `isEmpty()` gives the same answer either way.

This matters outside the monitor as well. The slot's active view code sends `isVisible` as "1" or "0" next to a `globalVisibleBox` built from the same bounds, so a script can today receive a positive flag beside a box without area. The MRAID code also uses the verdict when it works out a percentage from the visible bounds.

The smallest remedy would replace the two `isNull()` calls and the comparison in place. I would rather not stop there, because the emptiness rule would then be written in three spots of one method, which is how the narrower test came to be repeated. That method also mixes two questions. `candidate` starts as a statement about the view, its window and the application, and is then altered inside the loop that computes the geometry. The early `break` even needs a comment explaining why the hidden checks it skips do not matter.

So I split the sample into free functions in an anonymous namespace, directly before the method that uses them. `visiblePart` answers only where the view shows, and `isPresented` answers only whether anything hides the view as a whole. `sampleView` joins the two into a small `ViewSample`. Private member functions would be the other option, but they would have to be declared in the class, and these steps need nothing from the monitor except the view.

The emptiness rule lives in `clippedTo`, which intersects two rectangles and returns the zero rectangle when the result has no area. Both kinds of narrowing, by a clipping ancestor and by the application frame, go through it. Because the frame is always the last step, every rectangle that leaves `visiblePart` is either the zero rectangle or one with area. A view that has no area from the start is therefore covered too, even when no ancestor clips.

The walk over the ancestors ends as soon as `visible.isEmpty()` holds, which replaces the explicit `break`. Narrowing an empty rectangle further can only give another empty one, so stopping early loses nothing. The hidden flags now have their own walk in `isPresented`, so they no longer depend on how far the geometry walk got. The price is a second pass over the superviews of a view that is otherwise presented, which is negligible for one sample per interval.

The hidden case needs some care. Today a view that is hidden but in a window still has its rectangle computed and stored, and only the verdict turns false. I keep that: `sampleView` calls `visiblePart` whatever `isPresented` answers. An ad at {{0, 100}, {320, 50}} in a hidden container therefore still stores {{0, 100}, {320, 50}} with the frame above, together with a false verdict. Returning zero bounds there would be a separate change of results, and nothing in the problem calls for it.

A view outside any window keeps its zero rectangle, because `visible` is filled only when `view.window()` is present, and the frame intersection then leaves an empty rectangle. A view that has been released yields a default `ViewSample`, which is the zero rectangle and false, the same values as now. The only difference is that the application frame is no longer looked up for a released view, and that does not affect the results.

Samples with area keep their results. For an ad at {{0, 400}, {320, 200}} and the frame {{0, 20}, {320, 460}}, the frame ends at y = 480, so both the present and the new code store {{0, 400}, {320, 80}} with a true verdict. In general, a rectangle with area never equals the zero rectangle and is never empty, so the old and the new condition agree on it.

The storing step keeps its shape. The block handed to `lockQueue_` still captures `guarded_` rather than the monitor, and it copies the finished sample instead of two separate locals. Bounds and verdict are still written in one block on the serial queue, and the delegate is still told afterwards, so a delegate that reads the getters sees the new values as before. The overview comment at the top of the file describes the sampling as one sequence, so it has to describe the two steps and the rule about area instead.

Tests should pin an ad of zero height and one of zero width at a nonzero origin, plus an ad in a clipping container collapsed to zero height. Each should expect the zero rectangle and a false verdict. Beside them I want the partly visible ad above, to guard against the rule becoming too strict, and the ad in a hidden container, to pin that its bounds stay while its verdict is false. A non-clipping container without height is worth a case too: an ad spilling out of it still shows and must stay visible.

@@ -1,9 +1,11 @@
 /*
  * A one-shot timer drives the sampling: its callback cancels the timer, samples, and arms the next
- * timer from the interval schedule. Each sample starts from the view's rectangle in window
- * coordinates and narrows it by every clipping ancestor and by the application frame. It then
- * joins that with the hidden flags and the application state into a verdict. Results and the
- * delegate live in a Guarded block that is written and read only through the lock queue.
+ * timer from the interval schedule. Each sample answers two separate questions. visiblePart starts
+ * from the view's rectangle in window coordinates and narrows it by every clipping ancestor and by
+ * the application frame; a part without area becomes the zero rectangle. isPresented checks the
+ * hidden flags and the application state. The view counts as visible when it is presented and its
+ * visible part has area. Results and the delegate live in a Guarded block that is written and read
+ * only through the lock queue.
  */
 #include "ads/foundation/GADActiveViewMonitor.h"
 
@@ -98,47 +100,85 @@
     startMonitoring();
 }
 
-void GADActiveViewMonitor::updateViewBounds() {
-    auto view = monitoredView();
-    const auto window = view ? view->window() : nullptr;
-    // Hidden ancestors are checked in the walk below; this covers the view, its window and the
-    // application state.
-    bool candidate = view && !view->isHidden() && window && !window->isHidden() &&
-                     ui::Application::shared().applicationState() == ui::ApplicationState::active;
+namespace {
+
+// What one sample finds. The defaults stand for a view that is gone.
+struct ViewSample {
+    graphics::Rect visibleBounds;
+    bool visible = false;
+};
+
+graphics::Rect boundsInWindow(const ui::View& view) {
+    // A nullptr target view converts the rectangle to window coordinates.
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The part of `rect` inside `limit`, or the zero rectangle when that part has no area. This covers
+// the null rectangle of two that do not meet, and also a part of zero width or zero height, which
+// still has an origin but shows nothing.
+graphics::Rect clippedTo(const graphics::Rect& rect, const graphics::Rect& limit) {
+    const graphics::Rect part = rect.intersection(limit);
+    return part.isEmpty() ? graphics::Rect() : part;
+}
+
+// Whether the view is presented at all, wherever it lies: it is in a window, the application is
+// active, and neither the view, nor an ancestor, nor the window is hidden.
+bool isPresented(const ui::View& view) {
+    const auto window = view.window();
+    if (!window || window->isHidden() || view.isHidden()) {
+        return false;
+    }
+    if (ui::Application::shared().applicationState() != ui::ApplicationState::active) {
+        return false;
+    }
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the view that clipping and the application frame leave, in window coordinates; the
+// zero rectangle when no area is left or the view is in no window. Hidden flags play no role here.
+graphics::Rect visiblePart(const ui::View& view) {
     graphics::Rect visible;
-    if (window) {
-        // A nullptr target view converts the rectangle to window coordinates.
-        visible = view->convertRectToView(view->bounds(), nullptr);
-        for (auto above = view->superview(); above; above = above->superview()) {
-            if (candidate && above->isHidden()) {
-                candidate = false;
-            }
+    if (view.window()) {
+        visible = boundsInWindow(view);
+        // The walk stops once nothing is left, since clipping cannot bring any area back.
+        for (auto above = view.superview(); above && !visible.isEmpty();
+             above = above->superview()) {
             // Only clipping ancestors narrow the rectangle; content can spill outside a
             // non-clipping one.
             if (above->clipsToBounds()) {
-                visible = visible.intersection(above->convertRectToView(above->bounds(), nullptr));
-                // Nothing is left to show, so the walk stops. Hidden checks on the ancestors above
-                // are skipped, which cannot matter, since an empty rectangle already makes the
-                // verdict false.
-                if (visible.isNull()) {
-                    visible = graphics::Rect();
-                    break;
-                }
+                visible = clippedTo(visible, boundsInWindow(*above));
             }
         }
     }
     // Removes whatever lies outside the application frame, such as part of a view scrolled off
     // screen.
-    visible = visible.intersection(GADDevice::currentDevice().standardizedApplicationFrame());
-    if (visible.isNull()) {
-        visible = graphics::Rect();
-    }
-    const bool verdict = candidate && !(visible == graphics::Rect());
+    return clippedTo(visible, GADDevice::currentDevice().standardizedApplicationFrame());
+}
+
+// One complete sample. A view in a window keeps its visible part even when it is not presented;
+// only the verdict is false then.
+ViewSample sampleView(const std::shared_ptr<ui::View>& view) {
+    if (!view) {
+        return {};
+    }
+    const graphics::Rect visible = visiblePart(*view);
+    return {visible, isPresented(*view) && !visible.isEmpty()};
+}
+
+}  // namespace
+
+void GADActiveViewMonitor::updateViewBounds() {
+    const ViewSample sampled = sampleView(monitoredView());
     // Queued without waiting. The getters use sync on the same serial queue, so a read issued
     // after this call sees these values.
-    lockQueue_->async([guarded = guarded_, visible, verdict] {
-        guarded->monitoredViewVisibleBounds = visible;
-        guarded->monitoredViewVisible = verdict;
+    lockQueue_->async([guarded = guarded_, sampled] {
+        guarded->monitoredViewVisibleBounds = sampled.visibleBounds;
+        guarded->monitoredViewVisible = sampled.visible;
     });
     if (auto told = delegate()) {
         told->didRefreshActiveViewMonitor(*this);
